The input test claims that a disabled ancestor silences every handler of a widget, yet it sends only a click and a key down in that state, and only a mouse down during a hide. It also never shows that the widget hears input again afterwards, so the hide check can pass for the wrong reason. Cover every input the test has handlers for when disabled, re-enabled, hiding, showing and finished.

The test first sends W a full set of inputs and expects "n:W b1 s:W1 b0 k233 k13 ". It then disables Root, sends Click and KeyDown(13), enables Root again, starts a hide, sends one MouseDown and compares the log with "" once, at the very end. The comment speaks of all of W's handlers, but MouseDown, MouseUp and KeyPress are never tried while Root is disabled, and only MouseDown is tried during the hide.

The single comparison hides a second flaw. Nothing is sent between SetEnabled(true) and Hide, so the test assumes that W has recovered. Suppose enabling Root again left W deaf. The MouseDown during the hide would then log nothing, the log would still be "", and the test would pass although the silence has nothing to do with hiding. Sending the whole set after the re-enable and expecting the full text closes that gap: the log would be "" where "n:W b1 s:W1 b0 k233 k13 " is expected. Similarly, if KeyPress ignored the enabled state, the present lines would not notice, because no KeyPress is sent while Root is disabled. With the full set sent there, the log becomes "k233 " and the comparison with "" fails.

The same six calls are now needed in six places, so I put them in a small helper, FireInputs, next to the other helpers of the test, and keep the expected text in one constant. I could instead add the missing calls by hand to each phase, but then the phases could drift apart, just as the disabled phase now sends fewer inputs than the first one. MouseMove stays in the set although it has no handler, because the first phase already sends it to show that an unbound event does nothing. I compare the log after each phase rather than once at the end, so a failure points at the state that leaked.

The widget contract says that input fires handlers only while the widget and its ancestors are enabled and in wsDefault, so showing must silence W just as hiding does. A hide without effects finishes at the next UpdateTree, and Show is ignored until then. I therefore run UpdateTree(0.1f) before calling Show, check the silence, run it again and expect the full text. I deliberately do not check input on W between the end of the hide and the Show. W is invisible at that point, and whether an invisible widget should answer a direct call is a separate question that this test need not settle.

The log has to be cleared after each phase that expects the full text and is followed by a silent one, otherwise old entries would fail the next comparison. The silent phases need no clearing, since they leave the log empty when they pass. The order b1 before s:W1 stays pinned, and it is now checked in every phase where W hears input. The widget code itself needs no change.

@@ -109,6 +109,17 @@
   if (Parent)
     Parent->Add(B);
   return B;
+}
+
+// Sends W one input of each kind that the input test binds a handler to, and a mouse move, which
+// it leaves unbound.
+void FireInputs(TGWidget* W) {
+  W->Click();
+  W->MouseDown(AtMouse(mbRight));
+  W->MouseUp(AtMouse(mbLeft));
+  W->KeyPress(U'\u00e9');
+  W->KeyDown(13);
+  W->MouseMove(); // no handler: nothing
 }
 
 class WidgetTree : public ::testing::Test {
@@ -330,24 +341,31 @@
   W->OnMouseUp = TGMouseEvent(L.get(), &TListener::Button);
   W->OnKeyPress = TGKeyEvent(L.get(), &TListener::Key);
   W->OnKeyDown = TGKeyEvent(L.get(), &TListener::Key);
-  W->Click();
-  W->MouseDown(AtMouse(mbRight));
-  W->MouseUp(AtMouse(mbLeft));
-  W->KeyPress(U'\u00e9');
-  W->KeyDown(13);
-  W->MouseMove(); // no handler: nothing
   // A mouse down fires the unsigned handler before the signed one, giving b1 and then s:W1 for the
   // right button.
-  EXPECT_EQ(L->Log, "n:W b1 s:W1 b0 k233 k13 ");
+  const std::string AllInputs = "n:W b1 s:W1 b0 k233 k13 ";
+  FireInputs(W);
+  EXPECT_EQ(L->Log, AllInputs);
   L->Log.clear();
   // Disabling any ancestor silences all of W's handlers, not just Root's.
   Root->SetEnabled(false);
-  W->Click();
-  W->KeyDown(13);
+  FireInputs(W);
+  EXPECT_EQ(L->Log, "");
+  // W hears everything again at once, so the silence below comes from the hide alone.
   Root->SetEnabled(true);
+  FireInputs(W);
+  EXPECT_EQ(L->Log, AllInputs);
+  L->Log.clear();
   W->Hide(); // hiding: deaf until it has finished
-  W->MouseDown(AtMouse(mbLeft));
+  FireInputs(W);
   EXPECT_EQ(L->Log, "");
+  Root->UpdateTree(0.1f);
+  W->Show(); // showing: deaf as well
+  FireInputs(W);
+  EXPECT_EQ(L->Log, "");
+  Root->UpdateTree(0.1f);
+  FireInputs(W);
+  EXPECT_EQ(L->Log, AllInputs);
 }
 
 TEST_F(WidgetTree, ShowAndHideWithoutEffectsFinishAtTheNextUpdate) {
